The runtime tests can only run a task to its end from the test thread if that task succeeds and returns a value. When an exception leaves a task passed to `run_to_end`, the test thread never receives it, and a task without a result cannot be passed at all. Please let `run_to_end` accept such tasks and rethrow a task's exception to its caller, so that a failing task fails one test cleanly. Add tests that an escaping exception reaches the plain thread, that later tasks still run, and that an uncaught failure while holding the async lock releases it.

`run_to_end` wraps the given task in a small coroutine whose whole body is `p.set_value(co_await t)`, spawns it, and then blocks in `future.get()`. That covers a task that finishes with a value and nothing else. If `co_await t` throws, `set_value` is never reached, so the promise receives neither a value nor an exception, and the test thread has nothing to wake up for.

What happens next depends on the root that the runtime puts around a spawned task. The detached root coroutine in the task header calls `std::terminate` on an unhandled exception, so the likely outcome is that the whole test binary dies instead of one test failing. Even if the exception were swallowed there, `future.get()` would wait forever. In both cases the cause of the failure is lost to the test that triggered it.

There is a second gap in the same statement. For a `Task<void>`, `T` is void, `co_await t` produces no value, and `std::promise<void>::set_value` takes no argument, so that instantiation does not compile. Tasks that fail while they hold a lock often have no natural result, so I want both gaps closed together. Otherwise the new tests would have to invent return values.

The fix belongs in the wrapper coroutine, because a `std::promise` already carries exceptions as well as values. I put the await in a `try` and pass `std::current_exception()` to `set_exception` in the handler, and `future.get()` then rethrows it on the calling thread. An `if constexpr` on `std::is_void_v<T>` picks between awaiting and then calling `set_value()`, and the present `set_value(co_await t)`. Catching inside each test's task, as the `caught` test does, would avoid the problem test by test, but it could never show that an exception crosses to a plain thread. Changing how the runtime treats a detached failure would be a different decision about production behaviour.

Take a `Task<int>` that sleeps for 1 ms and then throws `std::logic_error("outer")`. Under the present lines `set_value` is skipped and `run_to_end` has no result to return. Under the new lines the handler stores the exception and `run_to_end` throws a `std::logic_error` whose `what()` is "outer". A task that returns a value still goes through the same `set_value(co_await t)` expression, so existing callers get the value they get today.

The new runtime test runs the throwing task twice, once without suspending and once after the sleep. The two cases differ in where the exception starts: in the task's initial run, or in a coroutine that a worker has resumed after a timer. I check the message as well as the type, so that some other `std::logic_error` cannot pass for the right one. A `Task<void>` then sets `ran` on the same `Runtime`, which shows that earlier failures leave the workers usable and also exercises the successful void path. Reading the plain `bool` afterwards is safe, because the future orders the write in the task before the read in the test.

For the lock, the `after_throw` task opens a `try` inside its own body, so it covers a holder that handles its own failure. The missing case is a holder whose exception leaves the coroutine altogether. The new task takes the lock, sleeps with the guard held, and throws. Its guard is destroyed during unwinding, before the wrapper sees the exception and fulfils the promise, so `mutex.locked()` must already be false when `EXPECT_THROW` has caught it. No extra waiting or polling is needed.

One of the five queued tasks may still be releasing its guard when this case starts, but the new task awaits `m.lock()` rather than trying it once, so it simply queues behind that task. It leaves the lock free again for `after_throw`. Besides the tests, the helper needs `<exception>` for `std::current_exception` and `<type_traits>` for `std::is_void_v`, and I include both directly rather than rely on the runtime header to bring them in.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/async_mutex.h"
 
@@ -26,7 +28,19 @@
   // The lambda captures nothing and takes the task and the promise as parameters: parameters are
   // kept in the coroutine frame, while captures would die with the lambda object at the end of
   // this statement.
-  rt.spawn([](Task<T> t, std::promise<T>& p) -> Task<void> { p.set_value(co_await t); }(std::move(task), done));
+  rt.spawn([](Task<T> t, std::promise<T>& p) -> Task<void> {
+    try {
+      if constexpr (std::is_void_v<T>) {
+        co_await t;
+        p.set_value();
+      } else {
+        p.set_value(co_await t);
+      }
+    } catch (...) {
+      // The caller waits on the future, so a failure has to travel through it just as a value does.
+      p.set_exception(std::current_exception());
+    }
+  }(std::move(task), done));
   return future.get();
 }
 
@@ -109,6 +123,30 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(Runtime, ExceptionsReachThePlainThreadAndLaterTasksStillRun) {
+  Runtime rt;
+  auto failing = [](Runtime& rt, bool suspend) -> Task<int> {
+    if (suspend) co_await rt.sleep(std::chrono::milliseconds(1));
+    throw std::logic_error("outer");
+  };
+  // The exception leaves the task once in its initial run and once after a timer resumed it.
+  for (bool suspend : {false, true}) {
+    try {
+      run_to_end(rt, failing(rt, suspend));
+      ADD_FAILURE() << "no exception with suspend = " << suspend;
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "outer");
+    }
+  }
+
+  bool ran = false;
+  run_to_end(rt, [](Runtime& rt, bool& ran) -> Task<void> {
+    co_await rt.sleep(std::chrono::milliseconds(1));
+    ran = true;
+  }(rt, ran));
+  EXPECT_TRUE(ran);
+}
+
 TEST(AsyncMutex, WaitersAreServedInArrivalOrderAndAFailedHolderReleases) {
   Runtime rt;
   AsyncMutex mutex(rt);
@@ -134,6 +172,15 @@
   done.wait();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
+  // Nothing inside this task catches the failure; the guard is released before the caller sees it.
+  auto uncaught = [](Runtime& rt, AsyncMutex& m) -> Task<void> {
+    auto g = co_await m.lock();
+    co_await rt.sleep(std::chrono::milliseconds(1));
+    throw std::runtime_error("save failed");
+  };
+  EXPECT_THROW(run_to_end(rt, uncaught(rt, mutex)), std::runtime_error);
+  EXPECT_FALSE(mutex.locked());
+
   auto after_throw = run_to_end(rt, [](AsyncMutex& m) -> Task<bool> {
     try {
       // Unwinding destroys the guard before the handler runs, so the try_lock after it finds the
